Etikettdokument falls out of step with the label's files. After setzeBild it still holds the previous label's settings path, back, bleed, crop marks, text, code and decoded pictures, so a save before the new settings are read would write them into the wrong label's file. Writing a single section leaves einstellungsPfad() stale. After uebernimmBild, masse() and geaendert() ignore the measures just written. Replaced pictures also keep their pixels in memory. After each of these operations the document should describe the current label and its files, with only the measures carrying over to a new picture.

The document is meant to be one value for the label a window shows, together with its picture file and its settings file. Several operations change one side of that value and leave the other as it was. The clearest case is setzeBild: it assigns m_bildPfad, emits veraendert() and does nothing else. From then until liesEinstellungen runs, the new picture path stands beside the old label's m_einstellungsPfad and m_inhalt.

That gap matters because the signal goes out while it is open, and because saving writes the settings file anew from the label's content. Suppose label A has the back "A hinten.bmp" and an anschnitt of 150. After setzeBild with the path of B.bmp, rueckseite() still answers "A hinten.bmp", anschnitt() still answers 150, and einstellungsPfad() still names A's file. A save at this point would put A's back and bleed into B's settings. With the new lines the same call leaves rueckseite() empty, anschnitt() at 0 and einstellungsPfad() empty.

The measures are the one exception, and they have to stay. liesEinstellungen passes m_inhalt.masse to LiesEtikettdatei as the values from before, and a key that the file lacks keeps its value from there. Clearing the measures in setzeBild would change what an incomplete settings file yields. So I carry over the measures and start every other part from its default, through a small helper, NurMasse, that builds such a content.

liesEinstellungen already follows that rule, but by hand: it clears the back, the bleed, the crop marks, the text and the code one after the other. With NurMasse the starting value of gelesen has the same meaning, and m_inhalt can take gelesen.inhalt whether or not there is a settings path. For a picture without one, the result is the current measures and nothing else, exactly as the present lines give. A part that Etikettinhalt gains later is then reset here without anyone having to remember it.

The second drift is the settings path. The header describes einstellungsPfad() as the file last read or written, yet setzeRueckseite and setzeAbschnitt both write the file and never assign m_einstellungsPfad. Now that setzeBild empties the path, a bleed set before any read would leave it empty even though the file has just been created. Both functions therefore record the path, and only after SchreibeEtikettdatei has returned, so that a write that throws leaves the document as it was.

The two functions treat a missing settings path differently, and I keep that difference. setzeAbschnitt skips the write when EinstellungsPfad gives an empty string and changes only the content in memory, whereas setzeRueckseite always calls the writer and lets it refuse. Routing the back through setzeAbschnitt would be tempting, but it would turn that refusal into a silent success. In the skipped case m_einstellungsPfad is not touched either, because nothing was written.

The third drift is uebernimmBild. It builds neu with precise measures and hands it to SchreibeEtikett, but m_inhalt never receives them. Take an ordinary label that is 85 mm wide: after the call its file holds the exact lengths, while masse().IstGenau() is still false when veraendert() is emitted. A listener that composes the page at that moment places the new picture by the ordinary rules. The new lines assign neu.masse to the content before the signal, so IstGenau() is true by then.

The flag belongs to the same step. geaendert() means that the measures changed since the settings file was last read or written, and SchreibeEtikett has just written precisely the measures the document holds. Leaving m_geaendert true would claim unsaved measures that are in fact on disk. I clear it and set m_einstellungsPfad there as well. The other sections of m_inhalt stay as they are, since the header says that replacing the picture of an existing label keeps the file's other sections.

The last part is the decoded pictures. Today an obsolete picture loses only its Dateistand, while its QImage stays in the member. A label with a back followed by one without keeps the old back's pixels in m_rueckseite for as long as no other back is read. By the picture room's limits a decoded picture can take up to 160 MB, so this is worth avoiding. Verwirf resets the state and the image together, so that neither outlives the other.

bild() and rueckseitenbild() contain the same steps: compare the file's state, reset, decode, store the state. I put these steps into one template, Aufgefrischt, which takes the decoding as a callable. Dateistand is a private nested type, but the template only deduces it and never names it, so the header needs no change. The state is still taken before the decoding, because a file saved while it is being read must count as changed on the next call. Taking it afterwards could hide such a save.

Dropping the pixels before decoding has two effects. The old and the new picture are no longer both held by the document while the new one is read, and a decoding that throws leaves an empty image instead of stale pixels. The cost is that a reference obtained earlier from bild() refers to a null image after a failed reload or a change of label. Such a reference already changes under its holder on every successful reload, so nobody can rightly keep it across these calls. A QImage copied from it shares its data and is unaffected.

Because setzeBild now discards the front picture, m_bildStand can only describe the file at m_bildPfad. The path comparison in gezeigtesBild is therefore redundant, and a set state is enough. Going from A to B and back to A now decodes A again, where the present check could still find A's pixels. I accept that, since opening a label probably loads its picture anyway. Calling setzeBild with the path already shown still returns early and keeps everything.

On the caller's side, the window's load calls setzeBild and then liesEinstellungen, so it ends with the same content as today; what differs is what a listener sees between the two signals. Whether any slot connected to veraendert() relies on the old label's content in that moment still has to be checked, although such reliance would itself be a mistake. No signature changes, and the signal is emitted in the same places.

Tests should pin down the state after each operation, not only what lands on disk. One reads a label with a back, text and bleed, calls setzeBild with another path and expects the measures unchanged, the rest at its defaults and einstellungsPfad() empty. One sets the bleed right after setzeBild and expects einstellungsPfad() to name the written file. One calls uebernimmBild on an ordinary label with the flag set and expects, inside a slot on veraendert(), precise measures and a cleared flag. A last one makes a reload fail and then restores the file, expecting the next bild() to deliver the picture.

@@ -7,6 +7,45 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a label has before its settings file is read: the measures go on from the label before, since a key that the
+// file lacks keeps its value; everything else is the label's own and starts empty.
+Etikettinhalt NurMasse(const Bogenmasse &masse)
+{
+    Etikettinhalt inhalt;
+    inhalt.masse = masse;
+    return inhalt;
+}
+
+// A decoded picture and the state of its file go together: pixels whose file no longer counts would only hold
+// their memory.
+template <typename Stand>
+void Verwirf(QImage &bild, std::optional<Stand> &gelesen)
+{
+    gelesen.reset();
+    bild = QImage();
+}
+
+// The picture as its file stands `jetzt`: the one already decoded when that was the same state, otherwise decoded
+// anew by `lies`. The state is the one before the reading, so that a save during it counts as a change next time.
+// When `lies` throws, neither picture nor state is left.
+template <typename Stand, typename Leser>
+const QImage &Aufgefrischt(QImage &bild, std::optional<Stand> &gelesen, Stand jetzt, bool neuLaden, Leser lies)
+{
+    if (neuLaden || !gelesen || !(jetzt == *gelesen)) {
+        Verwirf(bild, gelesen);
+        bild = lies();
+        gelesen = std::move(jetzt);
+    }
+    return bild;
+}
+
+} // namespace
+
 Etikettdokument::Etikettdokument(QObject *eltern) : QObject(eltern) {}
 
 Etikettdokument::Dateistand Etikettdokument::StandVon(const QString &pfad)
@@ -36,6 +75,12 @@
     if (m_bildPfad == pfad)
         return;
     m_bildPfad = pfad;
+    // Nothing of the label before stays but its measures: its back, text or code would otherwise be shown with the
+    // new picture, or saved into the new label's file.
+    m_einstellungsPfad.clear();
+    m_inhalt = NurMasse(m_inhalt.masse);
+    Verwirf(m_bild, m_bildStand);
+    Verwirf(m_rueckseite, m_rueckseitenStand);
     Q_EMIT veraendert();
 }
 
@@ -64,18 +109,12 @@
 GeleseneEtikettdatei Etikettdokument::liesEinstellungen()
 {
     m_einstellungsPfad = EinstellungsPfad(m_bildPfad);
-    // The back and the bleed are the label's own.
-    m_inhalt.rueckseite.clear();
-    m_inhalt.anschnitt = 0;
-    m_inhalt.schnittmarken = false;
-    m_inhalt.text.reset();
-    m_inhalt.code.reset();
-    m_rueckseitenStand.reset();
-    GeleseneEtikettdatei gelesen{{m_inhalt.masse}};
-    if (!m_einstellungsPfad.isEmpty()) {
+    // Without a settings path the label has its measures alone.
+    GeleseneEtikettdatei gelesen{NurMasse(m_inhalt.masse)};
+    if (!m_einstellungsPfad.isEmpty())
         gelesen = LiesEtikettdatei(m_einstellungsPfad, m_inhalt.masse);
-        m_inhalt = gelesen.inhalt;
-    }
+    m_inhalt = gelesen.inhalt;
+    Verwirf(m_rueckseite, m_rueckseitenStand);
     Q_EMIT veraendert();
     return gelesen;
 }
@@ -98,9 +137,11 @@
 {
     Etikettinhalt neu = m_inhalt;
     neu.rueckseite = name;
-    SchreibeEtikettdatei(EinstellungsPfad(m_bildPfad), neu, Abschnitt::Rueckseite);
+    const QString pfad = EinstellungsPfad(m_bildPfad);
+    SchreibeEtikettdatei(pfad, neu, Abschnitt::Rueckseite);
+    m_einstellungsPfad = pfad;
     m_inhalt.rueckseite = name;
-    m_rueckseitenStand.reset();
+    Verwirf(m_rueckseite, m_rueckseitenStand);
     Q_EMIT veraendert();
 }
 
@@ -110,8 +151,10 @@
     // Only its own section changes: the measures on disk stay as they are, saved or not.
     Etikettinhalt neu = m_inhalt;
     neu.*teil = wert;
-    if (const QString pfad = EinstellungsPfad(m_bildPfad); !pfad.isEmpty())
+    if (const QString pfad = EinstellungsPfad(m_bildPfad); !pfad.isEmpty()) {
         SchreibeEtikettdatei(pfad, neu, abschnitt);
+        m_einstellungsPfad = pfad;
+    }
     m_inhalt.*teil = wert;
     Q_EMIT veraendert();
 }
@@ -142,25 +185,25 @@
     // Its picture is drawn into the exact size at its own resolution: the label is precise from now on.
     neu.masse = MitGenauenLaengen(neu.masse, GenaueLaengen(neu.masse), true);
     SchreibeEtikett(m_bildPfad, bild, neu, vorher);
-    m_bildStand.reset();
+    // The settings file holds these measures now, whether they were saved before or not.
+    m_inhalt.masse = neu.masse;
+    m_einstellungsPfad = EinstellungsPfad(m_bildPfad);
+    m_geaendert = false;
+    Verwirf(m_bild, m_bildStand);
     Q_EMIT veraendert();
 }
 
 const QImage &Etikettdokument::bild(bool neuLaden)
 {
-    Dateistand stand = StandVon(m_bildPfad);
     // An outside editor's save shows in the next composition without a reload.
-    if (neuLaden || !m_bildStand || !(stand == *m_bildStand)) {
-        m_bildStand.reset();
-        m_bild = LeseBild(m_bildPfad);
-        m_bildStand = std::move(stand);
-    }
-    return m_bild;
+    return Aufgefrischt(m_bild, m_bildStand, StandVon(m_bildPfad), neuLaden,
+                        [this] { return LeseBild(m_bildPfad); });
 }
 
 const QImage &Etikettdokument::gezeigtesBild()
 {
-    if (m_bildStand && m_bildStand->pfad == m_bildPfad)
+    // A decoded picture is always the current label's: setzeBild drops the one before.
+    if (m_bildStand)
         return m_bild;
     return bild();
 }
@@ -169,13 +212,9 @@
 {
     if (m_inhalt.rueckseite.isEmpty())
         throw Fehler(KeineRueckseite(m_bildPfad));
-    Dateistand stand = StandVon(RueckseitenDatei(m_bildPfad, m_inhalt.rueckseite));
-    if (!m_rueckseitenStand || !(stand == *m_rueckseitenStand)) {
-        m_rueckseitenStand.reset();
-        m_rueckseite = LeseRueckseite(m_bildPfad, m_inhalt.rueckseite);
-        m_rueckseitenStand = std::move(stand);
-    }
-    return m_rueckseite;
+    const QString datei = RueckseitenDatei(m_bildPfad, m_inhalt.rueckseite);
+    return Aufgefrischt(m_rueckseite, m_rueckseitenStand, StandVon(datei), false,
+                        [this] { return LeseRueckseite(m_bildPfad, m_inhalt.rueckseite); });
 }
 
 Seitenetikett Etikettdokument::seitenetikett()
